The FoxPro peer test compares our index walk with Debian's index_dump on one tree form only: 400 entries per tag, 11 to a leaf and 5 to an interior node. A tag that fits in one leaf, leaves packed until their bytes run out, and full interior nodes never reach the peer. The walk is also checked only by entry count against what the test generated, and only forwards.

Please cover those tree forms alongside the present one, each reported as its own named case, and check the walk's content in both directions.

The test builds three tags, NAME, AMOUNT and BORN, and gives all of them the same limits: `leaf_max` is 11 and `fanout` is 5. With 400 entries that makes at least 37 leaves, then 8 interior nodes, then 2, then a root. This is a good form for making the dump follow several levels, but it is the only form the peer ever reads.

A limit of 11 keys keeps leaves well short of their space. A compact leaf has 488 bytes for entries and stored key bytes. A NAME entry costs 3 bytes for its bit fields and at most 11 for the name, because the generated names have from 1 to 11 letters and the blanks are not stored. Eleven such entries take at most 154 bytes, so the peer never sees a leaf where the entries and the key bytes nearly meet.

The same holds for interior nodes. A NAME item is 12 key bytes plus 8 for the record number and the child offset, so 25 items fill the 500-byte item area exactly, while the present `fanout` stops at 5. At the other end, 400 entries can never fit in one leaf, so no tag in this test has a root that is also a leaf, which is what any small index has.

The second weakness is in what is asserted about `ours`. The only comparison with the generated data is `ours.size()` against `spec.entries.size()`. Suppose the generated list holds the key "AB" with record 7 and the walk returns it with record 8. The present size check passes with 400 on both sides, and only a disagreement with the dump can expose the error. If the file itself is composed wrongly, the walk and the dump can agree on the wrong content.

I therefore compare the walk with the generated entries first, using `same_entries` from the test helpers. It stops at the first differing entry and reports its position, and it also fails on a difference in length, so it takes over the job of the size check. In the example above it fails at the entry in question and prints both versions. The generated entries have to be in key order for this. `make_cdx` receives the tags by value and sorts its own copy, so I sort `tags` in the test before the file is made.

The test is called IndexDumpListsWhatTheWalksGive, yet it calls only the forward `walk`. Going backwards reads other links, since each leaf points to its left neighbour as well as its right. I add `walk_back`, which starts with `DBFPGOLASTKEY`, continues with `DBFPGOPREVIOUSKEY` and reverses its result, so it can be compared directly with `ours`. It stops at any nonzero status, as the forward helper does, and an early stop then shows up as missing entries in the comparison. It also has the same bound against links that run in a circle.

For the tree forms I make `FoxPeer` a parameterized fixture instead of looping over the forms inside the test body. A loop would stop at the first failing form, because the checks are ASSERT macros, and the forms would share one directory and one file name. With `TEST_P` each form gets a fresh `TempDir` and `Task`, and the result line names the form. The cost is that the full test name gains the prefix `Shapes/` and the name of the form as a suffix, so a filter written for the exact present name has to be adapted.

There are four forms. `SingleLeaf` has 30 entries: at no more than 14 bytes each they take at most 420 bytes, which is under 488, so each tag is one leaf. AMOUNT and BORN keys are 8 bytes and cost at most 11 each, so they fit too. `FullLeaves` has 400 entries with limits of 1000, which no node can reach, so the bytes decide where each leaf ends. At 3 bytes an entry or more, 400 entries need at least 1200 bytes and cannot collapse into one leaf.

`FullInteriorNodes` keeps 400 entries but allows 2 keys a leaf, which gives 200 leaves. For NAME these become 8 interior nodes of 25 items, all completely full, under one root. For the 8-byte keys an item takes 16 bytes, so a node takes 31 items and the 200 leaves need 7 nodes. `SmallNodes` keeps today's values of 400, 11 and 5. Since the generator is still seeded with 7 and drawn in the same order, this case compares the same data as now.

I leave out a tag without entries. The engine's walk and the dump program may well both treat it properly, but I would have to check what the dump prints for it, because its error messages are read as part of the listing. I also do not go deeper than the present four levels, because the new forms are about how full the nodes are and not about depth.

What the cases should pin down is that the generated entries, the forward walk, the backward walk and the dump all give the same list for each tag in each form. The existing comparison with the dump keeps its place after the new checks. A failure in the new checks therefore points at the engine or the composed file, while a failure only in the later comparison points at a difference between the engine and the peer.

@@ -1,7 +1,8 @@
 // Debian's libdbd-xbase-perl index_dump must list exactly the entries this library walks, for
-// character, numeric and date tags of compound files.
+// character, numeric and date tags of compound files, in trees of several forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,16 +12,41 @@
 namespace {
 using namespace foxtest;
 
+// The entries of each tag and the node limits of its tree. No node can hold 1000 keys, so with that
+// limit the nodes are filled until their bytes run out.
+struct TreeShape {
+  const char* name;
+  std::uint32_t entries;
+  int leaf_max;
+  int fanout;
+};
+
+// The entries of a tag walked from the last key to the first, handed back in forward order.
+std::vector<Entry> walk_back(DBTagHandle tag, std::uint16_t key_length) {
+  std::vector<Entry> out;
+  std::vector<char> key(key_length + 1u);
+  std::uint32_t r = 0;
+  for (int16_t st = DBFPGOLASTKEY(tag, key.data(), &r); st == 0; st = DBFPGOPREVIOUSKEY(tag, key.data(), &r)) {
+    out.push_back({std::string(key.data(), key_length), r});
+    // Stops the walk if faulty links lead round in a circle.
+    if (out.size() > 2000000) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The task is destroyed before the directory, because members go in reverse order of declaration.
-class FoxPeer : public ::testing::Test {
+class FoxPeer : public ::testing::TestWithParam<TreeShape> {
  protected:
   testutil::TempDir dir;
   testutil::Task task;
 };
 
-// Fills three tags with 400 entries each, then compares the engine's walk with the dump entry by
-// entry, so both must agree on the order of equal keys as well as on content.
-TEST_F(FoxPeer, IndexDumpListsWhatTheWalksGive) {
+// Fills three tags with the entries of the shape, then compares the engine's walks with these
+// entries and with the dump entry by entry, so all must agree on the order of equal keys as well as
+// on content.
+TEST_P(FoxPeer, IndexDumpListsWhatTheWalksGive) {
+  const TreeShape& shape = GetParam();
   std::mt19937 rng(7);
   std::vector<TagSpec> tags(3);
   tags[0].name = "NAME";
@@ -35,12 +61,10 @@
     tags[t].form.shape = reclib::fox::shape_for_new(8, false);
   }
   for (auto& t : tags) {
-    // These limits give the dump interior levels to follow: 400 entries at 11 a leaf need at least
-    // 37 leaves.
-    t.form.leaf_max = 11;
-    t.form.fanout = 5;
+    t.form.leaf_max = shape.leaf_max;
+    t.form.fanout = shape.fanout;
   }
-  for (std::uint32_t i = 1; i <= 400; ++i) {
+  for (std::uint32_t i = 1; i <= shape.entries; ++i) {
     std::string name;
     // The limit is drawn again on each pass, so short names are more frequent. The length is from
     // 1 to 11, which leaves at least one blank of padding.
@@ -60,6 +84,8 @@
     ASSERT_EQ(DBFPDATETOKEY(key, date, 4), 0);
     tags[2].entries.push_back({std::string(key, 8), i});
   }
+  // make_cdx sorts only its own copy, and the walks are compared with these entries in key order.
+  for (TagSpec& t : tags) std::sort(t.entries.begin(), t.entries.end());
   std::string path = dir.file("PEER.CDX");
   make_cdx(path, tags);
   DBFileHandle h = -1;
@@ -70,7 +96,10 @@
     ASSERT_EQ(DBFPOPENNAMEDTAG(&t, h, spec.name.c_str()), 0);
     ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(t, spec.name == "NAME" ? 'C' : spec.name == "AMOUNT" ? 'N' : 'D'), 0);
     std::vector<Entry> ours = walk(t, spec.form.key_length);
-    ASSERT_EQ(ours.size(), spec.entries.size());
+    // Checked before the dump, so a failure here is the engine's or the composed file's and not a
+    // difference with the peer.
+    ASSERT_TRUE(same_entries(ours, spec.entries));
+    ASSERT_TRUE(same_entries(walk_back(t, spec.form.key_length), ours));
     // Dates are dumped as numbers too, since their keys hold a double.
     const bool numeric = spec.name != "NAME";
     std::vector<Dumped> theirs = index_dump(path, numeric ? "num" : "char", spec.name);
@@ -96,4 +125,17 @@
   ASSERT_EQ(DBFPCLOSEINDEX(h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FoxPeer,
+    ::testing::Values(
+        // An entry takes at most 14 bytes (3 and a name of 11), so 30 stay within the 488 of a leaf.
+        TreeShape{"SingleLeaf", 30, 1000, 1000},
+        // An entry takes at least 3 bytes, so 400 need several leaves.
+        TreeShape{"FullLeaves", 400, 1000, 1000},
+        // 200 leaves: 25 items of NAME, at 20 bytes each, take all 500 bytes of an interior node.
+        TreeShape{"FullInteriorNodes", 400, 2, 1000},
+        // At least 37 leaves, which give the dump several interior levels to follow.
+        TreeShape{"SmallNodes", 400, 11, 5}),
+    [](const ::testing::TestParamInfo<TreeShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
